The project view tests say nothing about the value axes, although keeping them in step is much of what these operations do. The window check is also weak: it reads the start of the view limits and the end of the history limits, so a stale date at either other end passes. Please cover the view axis as the window, the current set and the display slot change, and the history axis, which belongs to the primary. Also check that resetting the limits and refreshing the primary drop simulation outputs, and that both limits records hold the same window.

The operations under test do two jobs. They change the project, and they recompute the figures that depend on the change, above all the value axes of the two limits records. The file comment promises only the first job: the no-op cases, the primary and current set, the dates of ResetLimitsToCurrent and what Clear keeps. An operation that changed the dates and forgot to rescale would leave a chart with the wrong axis, and the reset test would not notice, because after the reset it compares dates only.

The Window lambda has a smaller hole. It pairs m_viewLimits.start with m_historyLimits.end, which touches both records but only half of each. Suppose a faulty reset moved just those two ends and left the others at 50 and 60. The view record would then run from 1000 to 60 and the history record from 50 to 1003, yet the lambda would return 1000 and 1003 and the expectation would pass. With the whole records compared, the pair (1000, 60) does not equal (50, 1003), and the test fails.

I keep the lambda's name and return type and let it assert that both records agree before it returns the view dates. The alternative is to return all four serials and rewrite each expectation that calls it. That makes the expected values longer without checking more, since the project gives both records the same dates. With the comparison inside the lambda, the check after Clear gets the stronger test as well, and its expected tuple stays as it is.

For the axes I need something observable that I can predict exactly. The limits record documents that the value slots of its start and end hold the minimum and maximum found by the last scaling of that slot. Those are plain numbers from the data. The display bounds and the step depend on how Scale rounds, so pinning them here would tie these tests to a rounding rule that belongs to another unit. For the same reason I leave flat series out: they get a widened range, and I would have to check where that range is stored before asserting on it.

The input values are chosen so that a wrong source shows up. The first data set holds 95, 130, 100 and 90 from day 100, and SetLimits sets the window to days 100 to 102. The right extremes are 95 and 130, and a scaling that ignored the window would report 90 as the minimum. The second set holds 7, 5, 8 and 2, so making it current must give 5 and 8, and ignoring the window would give 2. Its Net values of 20, 40, 30 and 90 do the same for the upper end when the display slot changes: 40 is right and 90 is not. The requested slot kSlotCount is just past the last valid one, so the display slot must remain Net.

The history axis needs a project in which primary and current differ, otherwise reading the wrong one gives the right answer. I make the second set current and give the sets Gross values of different magnitude: 1000, 1200 and 900 for the primary, 10, 30 and 20 for the other. ScaleHistory must then find 900 and 1200. The same setup serves RefreshPrimary, which must zero the primary's Gross values and its flags while the current set keeps its 10, 30 and 20.

I write those derived values straight into the points instead of running Simulate. A simulation would bring the strategy's arithmetic into the expected numbers, and a run that never enters the market could probably leave a flat Gross series. MutablePoints exists for rewriting the derived slots and the flags, and no date changes, so its requirement holds. The order matters a little: I fill the slots after SetCurrentDataSet, because that call recomputes potential gains and may use derived slots while doing so.

In the reset test I use the data that is already there. Before the reset the window is 50 to 60, while the points lie on days 1000 to 1003, so the old window covers none of them. Afterwards the view extremes for Raw must be 90 and 130, which proves that the axis was rescaled after the dates moved and not before. I also fill Net with 1 to 4 beforehand and expect four zeros, because the reset is documented to drop the simulation's outputs.

Three small helpers carry this: one reads a record's dates, one reads its extremes for a slot, and one fills a slot. They stay in the anonymous namespace because only these tests need them so far. The shared series builder would be the place if another test file wanted them. The file comment gains a sentence on how the axes are checked, and the vector header is included directly now that a helper signature names std::vector. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the project operations on the data set list and the shared window: each is a no-op without
  * a data set, and the primary and current set follow additions, reordering and deletion. They also
- * show how ResetLimitsToCurrent spans the current set's dates and what Clear keeps.
+ * show how ResetLimitsToCurrent spans the current set's dates and what Clear keeps. The value
+ * axes are checked through the extremes that the last scaling left in the limits records.
  */
 #include "charts/project_view.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "analysis/optimiser.h"
 #include "analysis/simulation.h"
@@ -17,6 +19,23 @@
 #include "support/series_builder.h"
 
 namespace {
+
+// The first and the last day of a limits record.
+std::pair<int32_t, int32_t> Dates(const CLimits& limits) {
+    return {limits.start.m_serial, limits.end.m_serial};
+}
+
+// The minimum and maximum that the last scaling of `slot` found.
+std::pair<double, double> Extremes(const CLimits& limits, int slot) {
+    return {limits.start.GetValue(slot), limits.end.GetValue(slot)};
+}
+
+// Writes values into a derived slot, first point first, in place of a simulation.
+void FillSlot(CDataSet& ds, int slot, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        ds.MutablePoints()[i].SetValue(slot, values[i]);
+    }
+}
 
 TEST(ProjectView, ListOperationsKeepPrimaryAndCurrentSet) {
     CProject project;
@@ -68,13 +87,18 @@
     CDataSet* a = project.AddDataSet("A");
     SetWindow(project, 50, 60);
     const auto Window = [&] {
-        return std::pair(project.m_viewLimits.start.m_serial, project.m_historyLimits.end.m_serial);
+        const auto view = Dates(project.m_viewLimits);
+        EXPECT_EQ(view, Dates(project.m_historyLimits));  // both records hold one window
+        return view;
     };
     ResetLimitsToCurrent(project);  // no points: the dates stay
     EXPECT_EQ(Window(), std::pair(50, 60));
     AppendDaily(*a, 1000, {95, 130, 100, 90});
+    FillSlot(*a, Net, {1, 2, 3, 4});
     ResetLimitsToCurrent(project);
     EXPECT_EQ(Window(), std::pair(1000, 1003));
+    EXPECT_EQ(Extremes(project.m_viewLimits, Raw), std::pair(90.0, 130.0));
+    EXPECT_EQ(SlotValues(*a, Net), std::vector<double>(4, 0.0));
 
     // Clear drops the data sets but keeps the window and the optimisation ranges, so MU stays 33.
     project.m_range.MU = 33;
@@ -83,4 +107,43 @@
               std::tuple(nullptr, std::pair(1000, 1003), 33));
 }
 
+TEST(ProjectView, ViewAxisFollowsWindowCurrentSetAndSlot) {
+    CProject project;
+    AppendDaily(*project.AddDataSet("A"), 100, {95, 130, 100, 90});
+    CDataSet* b = project.AddDataSet("B");
+    AppendDaily(*b, 100, {7, 5, 8, 2});
+    CLimits window;
+    window.start.SetSerial(100);
+    window.end.SetSerial(102);  // leaves out the last point of each data set
+    SetLimits(project, window);
+    EXPECT_EQ(Dates(project.m_historyLimits), std::pair(100, 102));
+    EXPECT_EQ(Extremes(project.m_viewLimits, Raw), std::pair(95.0, 130.0));
+    SetCurrentDataSet(project, b);
+    EXPECT_EQ(Extremes(project.m_viewLimits, Raw), std::pair(5.0, 8.0));
+    FillSlot(*b, Net, {20, 40, 30, 90});
+    SetDisplaySlot(project, Net);
+    EXPECT_EQ(Extremes(project.m_viewLimits, Net), std::pair(20.0, 40.0));
+    SetDisplaySlot(project, kSlotCount);  // no such slot: ignored
+    EXPECT_EQ(project.DisplaySlot(), Net);
+}
+
+TEST(ProjectView, HistoryAxisAndRefreshUseThePrimary) {
+    CProject project;
+    CDataSet* a = project.AddDataSet("A");
+    CDataSet* b = project.AddDataSet("B");
+    AppendDaily(*a, 100, {1, 2, 3});
+    AppendDaily(*b, 100, {4, 5, 6});
+    SetWindow(project, 100, 102);
+    SetCurrentDataSet(project, b);  // so that primary and current differ
+    FillSlot(*a, Gross, {1000, 1200, 900});
+    FillSlot(*b, Gross, {10, 30, 20});
+    ScaleHistory(project);
+    EXPECT_EQ(Extremes(project.m_historyLimits, Gross), std::pair(900.0, 1200.0));
+    a->MutablePoints()[1].m_flag = 1;
+    RefreshPrimary(project);
+    EXPECT_EQ(SlotValues(*a, Gross), std::vector<double>(3, 0.0));
+    EXPECT_EQ(Flags(*a), std::vector<int>(3, 0));
+    EXPECT_EQ(SlotValues(*b, Gross), (std::vector<double>{10, 30, 20}));
+}
+
 }  // namespace
